The test program for asking a model does not cover what happens when the chat's question goes to a provider without the document. This is the path where a value typed into the question could leave the app, so it deserves the same checks as asking with the document.

We want tests showing that such a question reaches the provider with its values replaced, that a follow-up question continues the same chat, and that the clipboard is emptied first. They should also cover two refusals: no provider is connected, and a word in the document still waits for an answer.

The opening comment of the test program promises a model asked through the loopback fake provider, with the values put back in the answer and none of them having reached it. What backs that promise is asking with the document. The chat has a second way of asking, `session_state::theChatAsks`, which sets the question and sends it alone. That path has no successful run here, and neither of the two refusals I have in mind is checked for it.

The gap matters because the question is free text typed by the user. The helper `anExchange` already uses a question that names the address in `kEmail`, but it hands that question to `testing::anExchange`, which pastes "By Friday." as the answer. No provider is involved, so a leak on the way to one would go unnoticed. The clipboard has a rule as well: `theChatAsks` is documented to empty it before anything goes out, and to leave it alone only for a question of blanks.

Three new test functions cover this, one for the successful path and one for each refusal. I considered extending the test that asks with the document, but it ends with a check on the fake's leaks, after the provider has stopped. A further question there would blur which request each check is about. Separate functions also start from a fresh clipboard text and a fresh data directory, which the fixture gives every test function.

The successful test connects the fake as the provider and sends two questions in turn. The first is the address question that `anExchange` uses, so I move its text into a small static helper, `aboutTheAddress`, and let both callers read it from there. `anExchange` still passes exactly the same text. The second question asks whom to write to and names the same address, so both requests carry a value that must be replaced.

Take the first question, "Is the bill from", then `kEmail`, then "due?". Under the present lines it only ever meets the pasted answer. In the new test it goes through `theChatAsks`, and the fake, given no fixed answer, sends the last user message back. The restored pieces of the answer must therefore contain `kEmail`, which shows that a token went out and the value was put back on return. After this question `turns()` holds 1 turn, and after the second it holds 2, which pins down that a follow-up stays in the same chat.

The echo also lets me check that the question really went alone. If the document's text were in that user message, the IBAN would be put back in the answer, so I require that the answer does not contain `kIban`. Once the fake is stopped, its log must hold as many request bodies as there were questions, which is 2, and `leaks` must report neither value. The leak check is the important one, because it reads what the provider received instead of what the chat displays.

The clipboard needs some care in the loop. The first question empties it, so a second check would pass even if the second question never touched it. I therefore put "what was there before" back on the clipboard ahead of each question and require it to be empty after each. In the two refusal tests a single question is asked, so the text that the fixture's `init` sets should be enough.

For the missing provider I keep the document in a conversation and connect nothing. The request should reach the core as `askModel` and come back refused, the clipboard should be empty, and the chat should have no turn. I check that the returned sentence contains `networkNotConnected()` instead of comparing it whole. The clipboard rule allows a refusal to add that the clipboard is empty, and whether this flow adds it to the returned sentence is not what the test is about.

For the waiting word I open `kLetter` with every suggestion left unanswered. The declaration of `askTheQuestionAlone` says that the review opens at the first waiting word when the question cannot be built. So the test expects a refusal, `OpenPanel::review`, a focused finding whose text starts with "Anna", a trouble sentence and an empty clipboard. It also expects that `askModel` is absent from `core_.sent()`, since nothing may go out before the user has answered. I assume that the core refuses the question here for the same reason it refuses taking the chat out, which is probably so, given that comment.

I leave out a check that `asking()` is on right after the call. `theChatAsks` sets the question first, and that probably waits for the core, so the flag may not be on yet when the call returns. The opening comment gains the mention of the question asked alone, so that it describes what the tests now cover. No existing check is loosened.

@@ -1,6 +1,7 @@
-// Workbench on the real core, asking and in the chat: a model asked through
-// the loopback fake provider, whose answer comes back into the chat with the
-// values put back while none of them reached it; the refusals of asking; the
+// Workbench on the real core, asking and in the chat: a model asked, with the
+// document or with the chat's question alone, through the loopback fake
+// provider, whose answer comes back into the chat with the values put back
+// while none of them reached it; the refusals of both ways of asking; the
 // chat taken out by hand and its answer pasted back; ending the chat; and the
 // names panel's import and lists.
 #include "core/session_state/workbench.h"
@@ -68,9 +69,12 @@
     return workbench;
   }
 
+  // A question that names the address.
+  static QString aboutTheAddress() { return u"Is the bill from "_s + kEmail + u" due?"_s; }
+
   // One exchange in the open chat, whose question names the address.
   static bool anExchange(quint32 session) {
-    return testing::anExchange(session, u"Is the bill from "_s + kEmail + u" due?"_s);
+    return testing::anExchange(session, aboutTheAddress());
   }
 
 private slots:
@@ -123,6 +127,35 @@
 
     fake.stop();
     QCOMPARE(fake.requestBodies().size(), 1);
+    QCOMPARE(fake.leaks({kIban, kEmail}), QStringList());
+  }
+
+  // The chat's question goes out alone, the value it names replaced and the
+  // clipboard emptied; the next one goes on in the same chat.
+  void askingTheQuestionAlone() {
+    testing::FakeProvider fake;
+    QVERIFY2(fake.port() != 0, "the fake provider did not start");
+    const auto workbench = opened(kBill, u"sv"_s, true);
+    QVERIFY(workbench);
+    AWAIT_VALUE(provider, api::connectProvider(ProviderId(u"openai"_s), u""_s, fake.url(), std::nullopt));
+    QVERIFY(provider.connected());
+
+    const QStringList questions{aboutTheAddress(), u"Whom do I write to, "_s + kEmail + u"?"_s};
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+      QGuiApplication::clipboard()->setText(u"what was there before"_s);
+      auto asked = session_state::theChatAsks(*workbench, u"openai"_s, questions.at(i));
+      AWAIT_TASK(asked);
+      QVERIFY2(!asked.result(), qPrintable(asked.result().value_or(QString())));
+      QVERIFY(clipboardText().isEmpty());
+      QCOMPARE(workbench->turns().size(), i + 1);
+      // The fake says the question back; the document was not with it.
+      const TurnRow& turn = workbench->turns().last();
+      QVERIFY2(joined(turn.answer(), Piece::restored).contains(kEmail), qPrintable(joined(turn.answer())));
+      QVERIFY2(!joined(turn.answer()).contains(kIban), qPrintable(joined(turn.answer())));
+    }
+
+    fake.stop();
+    QCOMPARE(fake.requestBodies().size(), questions.size());
     QCOMPARE(fake.leaks({kIban, kEmail}), QStringList());
   }
 
@@ -191,6 +224,19 @@
     QCOMPARE(workbench->question(), QString());
   }
 
+  // Refused by the core: no turn, and the clipboard was emptied before.
+  void aQuestionAloneWithNoProvider() {
+    const auto workbench = opened(kBill, u"sv"_s, true);
+    QVERIFY(workbench);
+    auto asked = session_state::theChatAsks(*workbench, u"openai"_s, aboutTheAddress());
+    AWAIT_TASK(asked);
+    QVERIFY(asked.result());
+    QVERIFY2(asked.result()->contains(sentences::current().networkNotConnected()), qPrintable(*asked.result()));
+    QVERIFY2(core_.sent().contains(u"askModel"_s), qPrintable(core_.sent().join(u' ')));
+    QVERIFY(clipboardText().isEmpty());
+    QVERIFY(workbench->turns().isEmpty());
+  }
+
   // A word that waits keeps the chat in: the review opens at it, the trouble
   // says the clipboard is empty, and it is.
   void takingTheChatOutWhileAWordWaits() {
@@ -208,6 +254,22 @@
     QCOMPARE(kLetter.mid(focused->span().start(), 4), u"Anna"_s);
     QVERIFY(clipboardText().isEmpty());
     QVERIFY(!workbench->lastCopied());
+  }
+
+  // It keeps the question in too: no model is asked, the review opens at it.
+  void aQuestionAloneWhileAWordWaits() {
+    const auto workbench = opened(kLetter, u"de"_s, false, false);
+    QVERIFY(workbench);
+    auto asked = session_state::theChatAsks(*workbench, u"openai"_s, aboutTheAddress());
+    AWAIT_TASK(asked);
+    QVERIFY(asked.result());
+    QVERIFY(workbench->trouble());
+    QVERIFY2(!core_.sent().contains(u"askModel"_s), qPrintable(core_.sent().join(u' ')));
+    QCOMPARE(workbench->openPanel(), OpenPanel::review);
+    const std::optional<Finding> focused = workbench->focusedFinding();
+    QVERIFY(focused);
+    QCOMPARE(kLetter.mid(focused->span().start(), 4), u"Anna"_s);
+    QVERIFY(clipboardText().isEmpty());
   }
 
   // Nothing to tie an answer to, or nothing pasted: no call. Once the chat
